When libxl.dll does not carry out setting or deleting a named range, the wrapper returns false and leaves no trace of which range was involved. Please have both operations leave a diagnostic on stderr when they fail, with the name, the scope, the sheet handle and, for setting, the bounds. Return values and the calls made to the library must stay as they are.

sheet_set_named_range and sheet_del_named_range each hand their arguments to one export and return its Bool result directly. That result is true only when the library answers 1, so any other answer becomes a plain false. A caller that ignores the bool loses the failure entirely, and a caller that checks it still has no record of the arguments unless it builds one itself. For a named range the arguments matter most, because a bad name, reversed bounds or the wrong scope are the likely causes, and they all look the same from outside.

I put the report in the wrapper, since all the arguments are at hand there. One small helper in an unnamed namespace writes the line for both operations, so the wording stays consistent, and the setter adds its four bounds as extra text. I use std::fprintf to stderr because it needs only the standard library. The getter stays quiet: a false from it probably often just means that the name does not exist, which is an ordinary answer to a lookup.

It is tempting to print the sheet's name instead of its handle, or to include the library's own error text. The name would take a second library call, and that call might replace the last error that the caller still wants to read through book_error_message. The error text needs the book handle, which these operations do not receive. The tests also compare the recorded sequence of exports, so an additional call would show up there. The handle is therefore printed with %p, whose exact form depends on the platform.

Take a set with name "n", rows 5 to 2, columns 0 to 0 and scope 0, and suppose the library answers 0. Today the caller gets false and nothing else. With the report it still gets false, and stderr receives `libxl: set named range "n" failed: sheet`, then the handle, then `, scope 0, rows 5 to 2, columns 0 to 0`. Deleting "n" with scope 0 under the same answer gives a line that starts with `libxl: delete named range "n" failed` and ends after `scope 0`. If the library answers 1, both operations return true and write nothing.

The name is a GBK byte string and goes out unconverted, so a console with another code page may show Chinese names wrongly, although the bytes are right. A program without a console probably loses the line unless stderr is redirected, and that does no harm. A caller that deletes a name just in case may now produce a line whenever the library answers with a failure. A test should make each export answer 0 and then 1, and check the returned bool, the single recorded call, and that stderr has one line in the first case and none in the second.

@@ -1,9 +1,25 @@
 // Sheet named ranges, tables, hyperlinks, auto filter, name, protection and
 // visibility.
+#include <cstdio>
+
 #include "xl/libxl_exports.h"
 #include "xl/libxl_wrapper.h"
 
 namespace xl {
+
+namespace {
+
+// Writes one line to stderr for a named range that the library did not set or delete. bounds is
+// empty or continues the line, starting with a comma. The sheet is shown as its handle: asking for
+// its name would be a second library call, which might replace the error the caller wants to read.
+// The name goes out as the GBK bytes the library received.
+void report_named_range_failure(const char* operation, XlHandle sheet, const Text& name, int scope,
+                                const Text& bounds = {}) {
+    std::fprintf(stderr, "libxl: %s named range \"%s\" failed: sheet %p, scope %d%s\n", operation, name.c_str(),
+                 static_cast<const void*>(sheet), scope, bounds.c_str());
+}
+
+}  // namespace
 
 // The four bounds and hidden are written through references. When no scope is given, -2 is passed
 // instead.
@@ -16,11 +32,20 @@
 // Unlike the getter, the scope here is required and passed as it is.
 bool LibXlWrapper::sheet_set_named_range(XlHandle sheet, const Text& name, int first_row, int last_row,
                                          int first_column, int last_column, int scope) {
-    return libxl::xlSheetSetNamedRangeA(sheet, name.c_str(), first_row, last_row, first_column, last_column, scope);
+    const bool done =
+        libxl::xlSheetSetNamedRangeA(sheet, name.c_str(), first_row, last_row, first_column, last_column, scope);
+    if (!done) {
+        report_named_range_failure("set", sheet, name, scope,
+                                   format_text(", rows %s to %s, columns %s to %s",
+                                               {first_row, last_row, first_column, last_column}));
+    }
+    return done;
 }
 
 bool LibXlWrapper::sheet_del_named_range(XlHandle sheet, const Text& name, int scope) {
-    return libxl::xlSheetDelNamedRangeA(sheet, name.c_str(), scope);
+    const bool done = libxl::xlSheetDelNamedRangeA(sheet, name.c_str(), scope);
+    if (!done) report_named_range_failure("delete", sheet, name, scope);
+    return done;
 }
 
 int LibXlWrapper::sheet_named_range_size(XlHandle sheet) { return libxl::xlSheetNamedRangeSizeA(sheet); }
